When a scripted scenario runs out of keys, the failure message shows the screen at the end and nothing about how the game got there. A missing key is usually one that an earlier prompt or a poll took, and today finding it means stepping through the scenario. The message should also say which keys the game read last, when, and at which screen line. It should say how the game was waiting, what it did since the last key, and the latest sound and program run. The present text must stay unchanged at the front.

KeysRanOut builds one string: a fixed first line followed by PictureText in picture mode or ScreenText in any other mode. That string goes to onFailure and then into the exception, so it is all that a test author gets. It shows where the game stands at the end, but not how it got there.

The end state is often the least useful part. If a menu polls the keyboard during an animation and takes a key meant for the next prompt, each later key lands one prompt too early, and the script ends short somewhere else. The final screen then looks perfectly reasonable. What the author needs is the list of keys already read and the prompt that each one answered.

The cause is that this information is thrown away. When TestReadKey delivers a key it copies the text out, pops the script and sets emptyPolls back to 0. Nothing remembers the key, the emulated time, or whether a poll or a waiting read took it. By the time KeysRanOut runs the script is empty, so the history cannot be rebuilt there and has to be recorded at delivery.

I therefore add a small record per key: its text, emulatedSeconds at the read, whether the timeout was negative, and the screen row under the cursor. The row is the valuable part, because it normally holds the prompt. It has to be captured at the moment of the read, since the game may clear the screen immediately afterwards. RecordKey runs just before the key is copied to the caller, while next still refers to the front of the queue.

Capturing that row needs the same trimming and CP437 conversion that GridText applies to each row. ScreenRow would not do, because it keeps the trailing blanks of all 80 cells and covers the text screen only. I split the row part of GridText into GridRow and move both, together with PictureCharacter, above the code that records keys. GridText still builds each row the same way and puts a newline after it, so ScreenText and PictureText keep their results.

The cursor row comes from CursorRow, which platform.h declares. I expect it to lie between 1 and 25, but a position just past the last row would index outside pictureText. LineAtCursor therefore clamps it to the rows of the current grid. That costs nothing and keeps a diagnostic from causing a failure of its own.

The history is limited to the last 12 keys. Shell scenarios can feed long scripts, and a failure message with hundreds of entries would bury the screen above it. The total is still counted, so after 14 keys the heading reads "keys read: 14, the last 12" and the reader knows that two are missing from the list. If no key was read at all, the line says "keys read: none".

Raw key texts do not print well: Enter is a carriage return, and an extended key starts with a NUL. KeyName gives names to Enter, Esc, Backspace, Tab, the function keys F1 to F10 and the scan codes that host/keys.h names, and it shows other control codes as Ctrl and a letter. An extended key without a name appears as its scan code, and an ordinary character appears in quotes as UTF-8. I take the scan codes from the host constants instead of repeating the numbers here.

The two calls of KeysRanOut mean different things, and today both give the same text. One is a read without a timeout, which can never succeed. The other is a game that polls until emptyPolls exceeds EMPTY_POLL_LIMIT, so the count at that moment is 10001. I pass a flag so that the message can tell them apart. It also gives the count in the blocking case, because a few polls before a blocking read are a hint in themselves.

It also helps to know whether the game reacted to the last key. I take a snapshot of the emulated time and of the counts of presents, display refreshes, pauses, sound blocks and program runs whenever a key is delivered, and I report the differences. Zero presents after the last key suggests that the key was ignored. StartTestPlatform takes the first snapshot after ResetMachine, because that call probably also resets retraceCount, and an earlier snapshot could give a wrong difference.

Take the script "1", KEY_ENTER and a game that prints "Choice: ", waits for a key, then waits for Enter and finally waits again. At present the message is the fixed first line and the screen. Afterwards the same text comes first, and below it stand "keys read: 2" and an entry reading "0.000 s  wait  '1'  at "Choice:"", since GridRow trims the trailing blank. The Enter entry follows with whatever the row shows by then.

For a timed case, take KeyDelay(100) followed by "a", polled every 30 ms. Four polls return false after 30, 30, 30 and 10 ms, and the fifth delivers the key. The time and the kind of read are lost today, while the new entry reads "0.100 s  poll  'a'". A delay gets no entry of its own, because the times of the keys around it already show it.

All new text comes after the screen, so a check that looks for the first line or for the screen inside the message still finds it. A test that compares the whole message for equality would have to change, and I still have to check that none does. onFailure and result.message continue to receive the same string. I considered a separate accessor for the key history, but that would need a declaration in the header, and an author would have to know to call it, whereas the message is already printed when the outcome check fails.

Tests should pin down the order of the parts, the waiting and polling variants, and the limit with 13 or more keys. They should also cover a picture-mode prompt, an arrow key shown by its name, and a second StartTestPlatform that starts with an empty history. Searching for single lines in result.message is better than comparing the whole text, so that the report can grow later.

@@ -1,6 +1,7 @@
 // The test platform (see test_platform.h): hooks that take keys from a
 // script, let emulated time pass only when the game waits, and capture what
-// the game shows and plays.
+// the game shows and plays. When the script runs out too early, the failure
+// message tells how the game got there: the keys it read and what it did since.
 #include "game/platform/test_platform.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Empty polls after the script has run out before the scenario ends: 50
 // seconds of emulated polling, far more than any screen waits on its own.
 const long EMPTY_POLL_LIMIT = 10000;
+// How many of the keys read last the failure message lists: enough to see where a script went
+// astray, and few enough to keep the screen above them in view.
+const size_t KEY_HISTORY_LIMIT = 12;
 
 // Thrown to unwind the game's own calls back to RunScenario. It does not derive from
 // std::exception, so a handler for that type does not stop it.
@@ -30,6 +34,47 @@
     std::string message;
 };
 
+// One key the game has read, with what it takes to see which prompt it answered.
+struct KeyRead {
+    std::string key;
+    double seconds;    // the emulated time of the read
+    bool waiting;      // taken by a read without a timeout, not by a poll
+    std::string line;  // the screen row under the cursor at that moment, UTF-8
+};
+
+// How much the game had done at some moment; the difference of two tells what it did in between.
+struct Activity {
+    double seconds = 0;
+    long presents = 0;
+    long refreshes = 0;
+    size_t pauses = 0;
+    size_t blocks = 0;
+    size_t programs = 0;
+};
+
+// The name the failure message gives to an extended key.
+struct ScanName {
+    uint8_t scanCode;
+    const char* name;
+};
+
+const ScanName SCAN_NAMES[] = {
+    {host::SCAN_UP, "Up"},
+    {host::SCAN_DOWN, "Down"},
+    {host::SCAN_LEFT, "Left"},
+    {host::SCAN_RIGHT, "Right"},
+    {host::SCAN_HOME, "Home"},
+    {host::SCAN_END, "End"},
+    {host::SCAN_PAGE_UP, "Page Up"},
+    {host::SCAN_PAGE_DOWN, "Page Down"},
+    {host::SCAN_INSERT, "Insert"},
+    {host::SCAN_DELETE, "Delete"},
+    {host::SCAN_SHIFT_TAB, "Shift+Tab"},
+    {host::SCAN_CTRL_LEFT, "Ctrl+Left"},
+    {host::SCAN_CTRL_RIGHT, "Ctrl+Right"},
+    {host::SCAN_ALT_X, "Alt+X"},
+};
+
 TestPlatformOptions current;
 std::deque<std::string> script;
 double emulatedSeconds = 0;
@@ -37,6 +82,11 @@
 // begun.
 double delayUntil = -1;
 long emptyPolls = 0;
+// The last KEY_HISTORY_LIMIT keys the game has read, oldest first, and how many it read in all.
+std::deque<KeyRead> recentKeys;
+long keysRead = 0;
+// Taken when the last key was read, or at the start while none has been.
+Activity atLastKey;
 int scenarioDepth = 0;
 
 long presentCount = 0;
@@ -56,11 +106,152 @@
     throw ScenarioEnd{outcome, status, message};
 }
 
-// The message carries the screen of the current mode, to show where the game was waiting.
-// onFailure hears of it before the exception unwinds the scenario.
-[[noreturn]] void KeysRanOut() {
+// One row as UTF-8 without the blanks at its end.
+std::string GridRow(int row, int columns, uint8_t (*at)(int, int)) {
+    std::string line;
+    for (int column = 1; column <= columns; column++)
+        line += char(at(row, column));
+    // On a blank line nothing is found and npos + 1 wraps to 0, so the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return host::Cp437ToUtf8(line);
+}
+
+std::string GridText(int rows, int columns, uint8_t (*at)(int, int)) {
+    std::string text;
+    for (int row = 1; row <= rows; row++)
+        text += GridRow(row, columns, at) + "\n";
+    return text;
+}
+
+// Cells holding 0 read as blanks, so GridRow can trim them at the end of a row.
+uint8_t PictureCharacter(int row, int column) {
+    uint8_t c = PictureCellAt(row, column).character;
+    return c == 0 ? ' ' : c;
+}
+
+// The row the cursor stands on, which normally holds the prompt. The clamp keeps a cursor beyond
+// the last row from reading outside the grid.
+std::string LineAtCursor() {
+    if (CurrentScreenMode() == MODE_PICTURE)
+        return GridRow(std::clamp(CursorRow(), 1, PICTURE_ROWS), PICTURE_COLUMNS,
+                       PictureCharacter);
+    return GridRow(std::clamp(CursorRow(), 1, TEXT_ROWS), TEXT_COLUMNS, ScreenCharacter);
+}
+
+Activity CurrentActivity() {
+    return {emulatedSeconds, presentCount,      retraceCount,
+            pauses.size(),   cardBlocks.size(), programRuns.size()};
+}
+
+// The line at the cursor is taken now because the game may clear the screen right after the read.
+void RecordKey(const std::string& key, bool waiting) {
+    recentKeys.push_back({key, emulatedSeconds, waiting, LineAtCursor()});
+    if (recentKeys.size() > KEY_HISTORY_LIMIT) recentKeys.pop_front();
+    keysRead++;
+    atLastKey = CurrentActivity();
+}
+
+// A readable name for a key text: "Enter", "Up", "F1", "Ctrl+C", or the character in quotes.
+std::string KeyName(const std::string& key) {
+    if (key == KEY_ENTER) return "Enter";
+    if (key == KEY_ESC) return "Esc";
+    if (key == KEY_BACKSPACE) return "Backspace";
+    if (key == KEY_TAB) return "Tab";
+    if (key.size() >= 2 && key[0] == '\0') {
+        uint8_t scanCode = uint8_t(key[1]);
+        for (const ScanName& s : SCAN_NAMES)
+            if (s.scanCode == scanCode) return s.name;
+        // F1 to F10 have consecutive scan codes.
+        if (scanCode >= host::SCAN_F1 && scanCode < host::SCAN_F1 + 10)
+            return "F" + std::to_string(scanCode - host::SCAN_F1 + 1);
+        return "scan code " + std::to_string(scanCode);
+    }
+    if (key.size() == 1 && key[0] >= 1 && key[0] <= 26)
+        return std::string("Ctrl+") + char('A' + key[0] - 1);
+    return "'" + host::Cp437ToUtf8(key) + "'";
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+const char* ModeName() {
+    switch (CurrentScreenMode()) {
+        case MODE_TEXT:
+            return "text";
+        case MODE_PICTURE:
+            return "picture";
+        case MODE_VGA16:
+            return "VGA16";
+    }
+    return "unknown";
+}
+
+// Where the cursor stands and how the game was waiting. Polls during a delay are not in the count.
+std::string WaitReport(bool polling) {
+    std::string polls = std::to_string(emptyPolls) + " polls of the empty script\n";
+    return std::string("mode: ") + ModeName() + ", cursor at row " + std::to_string(CursorRow()) +
+           ", column " + std::to_string(CursorColumn()) + "\n" +
+           (polling ? "waited: by polling, " : "waited: in a read without a timeout, after ") +
+           polls;
+}
+
+// One line per key, such as: 0.100 s  poll  'a'  at "Choice:"
+std::string KeysReport() {
+    if (recentKeys.empty()) return "keys read: none\n";
+    std::string text = "keys read: " + std::to_string(keysRead);
+    if (keysRead > long(recentKeys.size()))
+        text += ", the last " + std::to_string(recentKeys.size());
+    text += "\n";
+    for (const KeyRead& read : recentKeys) {
+        text += "  " + SecondsText(read.seconds) + (read.waiting ? "  wait  " : "  poll  ") +
+                KeyName(read.key);
+        if (!read.line.empty()) text += "  at \"" + read.line + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the game did after the last key; no presents suggest that it ignored that key.
+std::string ActivityReport() {
+    Activity now = CurrentActivity();
+    std::string text = recentKeys.empty() ? "since the start: " : "since the last key: ";
+    text += SecondsText(now.seconds - atLastKey.seconds);
+    text += ", presents " + std::to_string(now.presents - atLastKey.presents);
+    text += ", refreshes " + std::to_string(now.refreshes - atLastKey.refreshes);
+    text += ", pauses " + std::to_string(now.pauses - atLastKey.pauses);
+    text += ", sound blocks " + std::to_string(now.blocks - atLastKey.blocks);
+    text += ", programs " + std::to_string(now.programs - atLastKey.programs);
+    return text + "\n";
+}
+
+// The latest sound block and program run of the whole scenario, where there are any.
+std::string LatestReport() {
+    std::string text;
+    if (!cardBlocks.empty()) {
+        const CardBlock& block = cardBlocks.back();
+        text += "last sound block: " + std::to_string(block.played) + " of " +
+                std::to_string(block.bytes) + " bytes played, " +
+                (block.finished ? "finished" : block.cut ? "cut" : "not ended") + "\n";
+    }
+    if (!programRuns.empty()) {
+        text += "last program:";
+        for (const std::string& argument : programRuns.back().argv)
+            text += " " + argument;
+        text += "\n";
+    }
+    return text;
+}
+
+// The message carries the screen of the current mode, to show where the game was waiting, and
+// after it the report of how the game got there. onFailure hears of it before the exception
+// unwinds the scenario.
+[[noreturn]] void KeysRanOut(bool polling) {
     std::string message = "the key script ran out while the game waited for a key; screen:\n" +
                           (CurrentScreenMode() == MODE_PICTURE ? PictureText() : ScreenText());
+    message += WaitReport(polling) + KeysReport() + ActivityReport() + LatestReport();
     if (current.onFailure) current.onFailure(message);
     EndScenario(SCENARIO_KEYS_RAN_OUT, 0, message);
 }
@@ -86,11 +277,11 @@
 bool TestReadKey(int timeoutMs, std::string* key) {
     for (;;) {
         if (script.empty()) {
-            if (timeoutMs < 0) KeysRanOut();
+            if (timeoutMs < 0) KeysRanOut(false);
             Advance(timeoutMs / 1000.0);
             // Polls with a timeout of 0 move no time but still count, so a game that spins on the
             // keyboard also comes to an end. A delivered key sets the count back to 0.
-            if (++emptyPolls > EMPTY_POLL_LIMIT) KeysRanOut();
+            if (++emptyPolls > EMPTY_POLL_LIMIT) KeysRanOut(true);
             return false;
         }
         const std::string& next = script.front();
@@ -121,6 +312,7 @@
             script.pop_front();
             EndScenario(SCENARIO_STOPPED, 0, "");
         }
+        RecordKey(next, timeoutMs < 0);
         *key = next;
         // next refers to the front of the queue, so the key has to be copied out before this
         // removes it.
@@ -196,26 +388,6 @@
 
 void TestPause(int milliseconds) {
     pauses.push_back(milliseconds);
-}
-
-std::string GridText(int rows, int columns, uint8_t (*at)(int, int)) {
-    std::string text;
-    for (int row = 1; row <= rows; row++) {
-        std::string line;
-        for (int column = 1; column <= columns; column++)
-            line += char(at(row, column));
-        // On a blank line nothing is found and npos + 1 wraps to 0, so the whole line goes and
-        // only its newline remains.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += host::Cp437ToUtf8(line) + "\n";
-    }
-    return text;
-}
-
-// Cells holding 0 read as blanks, so GridText can trim them at the end of a row.
-uint8_t PictureCharacter(int row, int column) {
-    uint8_t c = PictureCellAt(row, column).character;
-    return c == 0 ? ' ' : c;
 }
 
 }  // namespace
@@ -245,6 +417,8 @@
     emulatedSeconds = 0;
     delayUntil = -1;
     emptyPolls = 0;
+    recentKeys.clear();
+    keysRead = 0;
     presentCount = 0;
     pauses.clear();
     portLog.clear();
@@ -277,6 +451,8 @@
     ResetMachine();
     // Has to follow ResetMachine, which would put the default version back.
     SetCardVersion(options.dspMajor, options.dspMinor);
+    // Has to follow ResetMachine too, which may change the count of display refreshes.
+    atLastKey = CurrentActivity();
     // The reset itself is not the game's doing.
     portLog.clear();
 }
